The token library test leaves gaps about where things end up in the folder tree. The checks on folders B and C after A is deleted are skipped without a failure if those folders are missing from the listing. A sits at the top, so nothing shows whether a nested folder hands its contents to its own parent or to the top. Nothing confirms that a refused loop leaves A in place, that a new token lands in the folder it names, or that a deleted token leaves the listing. Please cover these, plus a successful move into another folder.

The current test mostly checks the answer of each call and looks at the listing once, after folder A is deleted. That one look has a weakness. It loops over `listing["folders"]` and puts each expectation behind an `if` on the folder's id. If the listing has no folder with that id, the expectation never runs and the test passes.

Take a deletion that removes B together with A instead of handing B up. The DELETE could still answer 204, and the second one 404. Under the present lines no entry has the id `b`, so the `is_null()` expectation is never evaluated and nothing fails. That is exactly the loss this part of the test should catch, because a GM would lose a whole subfolder.

The second gap comes from the shape of the tree. A is at the top, so handing its contents to A's own level and handing them to the top give the same null. A handler that sets every child's parent to null would satisfy the present checks. To tell the two apart, the deleted folder has to sit inside another one. With B inside A and C inside B, deleting B should leave C with parent `a`, whereas the careless handler would leave it null.

I want one way to ask the listing where a folder sits, and it must not be able to skip the question. I add two small fixture helpers: `library()` reads the listing as the assistant, and `parent_in` gives the listed parent of a folder id. For a folder that the listing lacks, `parent_in` returns the text "not listed". That is neither null nor an id, so both `is_null()` and a comparison with an id fail by themselves. In the example above, `parent_in(listing, b)` gives "not listed" and the null check fails.

I considered keeping the loop and counting the matches, or calling `ADD_FAILURE` inside the helper. Counting adds bookkeeping at each use. A failure inside the helper would make it useless for checking that a folder is gone. The marker value serves both purposes, so the new test can also state that the deleted B is no longer listed.

With the helpers in place, the other checks in the existing test are short. After each refused loop I ask for A's parent and expect null, since a 409 that had already stored the move would still give the right status and body. After the token is added with A as its folder, I expect its listed `folder` to be `a`. Today the token's folder is only read after A is deleted, when null is expected, so an addition that ignored the folder would look the same. I place this check directly after the first addition, so it does not depend on what the repeated addition without a folder does.

At the end of the existing test, deleting the token twice gives 204 and then "no such token". That covers the route's own view of the token, but not the listing that members read. The listing held exactly one token before, so I expect its `tokens` array to be empty afterwards.

Nested deletion gets a test of its own, because the existing one needs A at the top for its null expectations. C starts at the top and is moved into B with a PATCH. This also pins an ordinary move that succeeds and shows up in the listing, next to the loops that are refused. A token then goes into B, and B is deleted. The expected result is A still at the top, B not listed, and both C and the token directly inside A. The fixture makes a fresh data folder for each test, so the two trees cannot affect each other.

These expectations should hold for the server as it stands, because they follow from what the test already states. Its comment says the contents go up to the deleted folder's own level, and for B that level is A. That the handler really reads the parent of the deleted folder is probably so, but the new test is what settles it. A top-level folder should list a null parent, since that is the value B already takes when it is handed up to A's level. I create top-level folders with an empty `parent`, as the existing test does, rather than assume that the member may be left out.

On the C++ side, `parent_in` returns a `json::Value` by value, so nothing refers to a temporary listing once the call ends. Where I index into `library()` directly, the temporary lives until the expectation has been evaluated. Indexing element 0 of an empty array on a non-const value yields null in nlohmann's library, so a missing token makes the comparison with `a` fail rather than crash. In the new test I assert that there is exactly one token before reading its folder, which gives a clearer message.

@@ -37,6 +37,16 @@
     return testing::run(http::dispatch(router, state, request));
   }
   std::string folder_id(const http::Response& made) { return json::parse(made.body).value()["id"].get<std::string>(); }
+  // The library as the listing shows it, read by the assistant, who may not change it.
+  json::Value library() { return json::parse(call(assistant, "GET", "/api/tokens").body).value(); }
+  // The parent a folder is listed with, null at the top. A folder the listing lacks gives the text
+  // "not listed", so a check on its place fails instead of being skipped.
+  static json::Value parent_in(const json::Value& listing, const std::string& id) {
+    for (const auto& folder : listing["folders"]) {
+      if (folder["id"] == id) return folder["parent"];
+    }
+    return "not listed";
+  }
 };
 
 TEST_F(TokenRoutes, FoldersMoveWithoutLoopsAndHandTheirContentsUp) {
@@ -55,6 +65,8 @@
     auto loop = call(gm, "PATCH", "/api/tokens/folders/" + a, R"({"parent":")" + inside + "\"}");
     EXPECT_EQ(loop.status, 409);
     EXPECT_EQ(loop.body, R"({"error":"a folder can't go inside itself"})");
+    // The refused move leaves A where it was, at the top.
+    EXPECT_TRUE(parent_in(library(), a).is_null());
   }
   auto missing_parent = call(gm, "PATCH", "/api/tokens/folders/" + b, R"({"name":"Kept","parent":"none"})");
   EXPECT_EQ(missing_parent.body, R"({"error":"no such folder"})");
@@ -71,6 +83,8 @@
   EXPECT_EQ(call(gm, "POST", "/api/tokens", R"({"ref":")" + ref + R"(","folder":"none"})").body,
             R"({"error":"no such folder"})");
   EXPECT_EQ(call(gm, "POST", "/api/tokens", R"({"ref":")" + ref + R"(","folder":")" + a + "\"}").body, R"({"added":true})");
+  // It went into the folder it named, not just into the library.
+  EXPECT_EQ(library()["tokens"][0]["folder"], a);
   EXPECT_EQ(call(gm, "POST", "/api/tokens", R"({"ref":")" + ref + "\"}").body, R"({"added":false})");
   EXPECT_EQ(call(gm, "POST", "/api/tokens", R"({"ref":"ASSET:x.png"})").status, 400);
   std::string hash = assets::hash_hex(assets_stored->hash);
@@ -80,16 +94,10 @@
   // and folder become null.
   EXPECT_EQ(call(gm, "DELETE", "/api/tokens/folders/" + a).status, 204);
   EXPECT_EQ(call(gm, "DELETE", "/api/tokens/folders/" + a).status, 404);
-  auto listing = json::parse(call(assistant, "GET", "/api/tokens").body).value();
-  for (const auto& folder : listing["folders"]) {
-    if (folder["id"] == b) {
-      EXPECT_TRUE(folder["parent"].is_null());
-    }
-    // Only direct children are handed up: C stays inside B.
-    if (folder["id"] == c) {
-      EXPECT_EQ(folder["parent"], b);
-    }
-  }
+  auto listing = library();
+  EXPECT_TRUE(parent_in(listing, b).is_null());
+  // Only direct children are handed up: C stays inside B.
+  EXPECT_EQ(parent_in(listing, c), b);
   ASSERT_EQ(listing["tokens"].size(), 1u);
   // The name comes from the stored file name "Goblin (token).webp", without its extension and
   // bracketed part.
@@ -100,6 +108,30 @@
   // Tokens are addressed by bare hash, without the "asset:" and ".webp" of the reference.
   EXPECT_EQ(call(gm, "DELETE", "/api/tokens/" + hash).status, 204);
   EXPECT_EQ(call(gm, "DELETE", "/api/tokens/" + hash).body, R"({"error":"no such token"})");
+  EXPECT_TRUE(library()["tokens"].empty());
+}
+
+// With the deleted folder inside another one, "up to its parent" and "up to the top" differ.
+TEST_F(TokenRoutes, ANestedFolderHandsItsContentsToItsParent) {
+  std::string a = folder_id(call(gm, "POST", "/api/tokens/folders", R"({"name":"A","parent":""})"));
+  std::string b = folder_id(call(gm, "POST", "/api/tokens/folders", R"({"name":"B","parent":")" + a + "\"}"));
+  std::string c = folder_id(call(gm, "POST", "/api/tokens/folders", R"({"name":"C","parent":""})"));
+  // An ordinary move from the top into B completes the chain A > B > C.
+  EXPECT_EQ(call(gm, "PATCH", "/api/tokens/folders/" + c, R"({"parent":")" + b + "\"}").status, 204);
+  EXPECT_EQ(parent_in(library(), c), b);
+
+  auto stored = assets::store_asset(state->assets, testing::one_pixel_webp(11), "Orc.webp");
+  ASSERT_TRUE(stored);
+  std::string ref = "asset:" + assets::hash_hex(stored->hash) + ".webp";
+  EXPECT_EQ(call(gm, "POST", "/api/tokens", R"({"ref":")" + ref + R"(","folder":")" + b + "\"}").body, R"({"added":true})");
+
+  EXPECT_EQ(call(gm, "DELETE", "/api/tokens/folders/" + b).status, 204);
+  auto listing = library();
+  EXPECT_TRUE(parent_in(listing, a).is_null());
+  EXPECT_EQ(parent_in(listing, b), "not listed");
+  EXPECT_EQ(parent_in(listing, c), a);
+  ASSERT_EQ(listing["tokens"].size(), 1u);
+  EXPECT_EQ(listing["tokens"][0]["folder"], a);
 }
 
 }  // namespace
